The fusion's per-row work (pooling, filling, scoring and picking the best rows) is the hot path of a query, but our tests pin it on inputs of only a few rows. Before anyone makes that path faster, the tests should hold its results at a size where batching or partial selection could go wrong. They should also check that no lookups are requested for rows a ban or gate has already ruled out, or for a column that returned nothing, since lookups are probably the costly step. Behaviour must stay as it is, and existing checks remain.

The kind of work I have in mind is speeding up the fusion, but this is the test code, so the useful step here is the one that must come first: making the tests strong enough for the fast path to be rewritten safely. I change no production behaviour, and I claim no speed gain.

The present cases are easy to follow because they are tiny. The ColumnFill case starts with `ColumnFill fill(3)`, and the top cases pass three or four scores. A loop that handles eight slots at a time and finishes the leftovers separately would probably run only its leftover part on such inputs. A partial selection would have almost nothing to select from. A mistake in the fast part could then pass unnoticed.

The other gap concerns work that should not happen at all. The fusion pools rows, applies the ban and the gates, and only then tells the caller through `rows_to_fill` which rows need a lookup in a column. An excluded row must not appear there. If it did, the returned rows could still be right, so a check of `finish().rows` alone would miss the wasted lookups.

The ban test does assert that `rows_to_fill(0)` is empty, but its matrix has just two cells, and probably both rows are hits of that single column. In that case the list is empty with or without the ban. I add a fusion where a, b and c are hits in column 0, only a is a hit in column 1, and b is banned. Column 1 must then ask for row 2 alone. If the ban were ignored, it would ask for rows 1 and 2, and the check would fail.

The same fusion has a third column that no clause uses. The contract of `rows_to_fill` says that a column without a worst hit needs no fill, because there would be nothing to fall back on. I therefore check that `has_worst_hit(2)` is false and that the column's list is empty.

For the gates I reuse the case with `all_required` set to 2, where only row 0 is returned. Today that case looks only at the rows that come out of `finish`. I also start the same input and ask for its fills: column 1 must want nothing, while column 2 must still want row 0, which survives the gate but has no hit there. Without gates, column 1 must want rows 1 and 2. That last check matters, since it shows that the empty list comes from the gate and not from the hits.

For the fill helper I use 67 slots, which leaves a remainder at every usual vector width. Three queries with weights 1, 2 and 3 take turns: slot i gets its smallest distance, i, from query i % 3, a NaN from the next query in the cycle, and i + 1 from the remaining one. Slot 4, for example, receives 5, 4 and NaN, so it must keep 4 with weight 2. Slot 5 receives NaN, 6 and 5, so it must keep 5 with weight 3. Neighbouring slots therefore need different winners, which catches a comparison result applied to the wrong lane.

The overload that takes a list of slots deserves the same treatment, because it writes to scattered positions. A fourth query of weight 4 covers the odd slots with a distance smaller by 0.5. Slot 5 then moves from 5 with weight 3 to 4.5 with weight 4, while slot 4 stays at 4 with weight 2. I leave out slots where no query answers with a number, since the weight such a slot reports is not something I want to fix by accident.

For the whole path I build 150 rows from two clauses of 100 hits each, overlapping in 50. Each hit's distance is its row number, so a small helper can produce both lists. Column 0 has weight 1 and column 1 has weight 3. The missing cells of column 1 are looked up at distance 8 with weight 1, and those of column 0 get an empty fill and fall back to the worst hit, 99. Row 10 must score (10 + 8) / 2 = 9, row 60 must score 60, and row 101 must score (99 + 303) / 4 = 100.5.

Whole-number distances are a deliberate choice. With values such as 0.1, a faster loop that adds in another order could differ in the last bit, and an exact comparison would then report a rounding difference. Here the weight sums are 2 and 4, so the sums and quotients are exact in a double. I can keep `EXPECT_EQ` without tying this test to one order of operations. The small cases still pin rounding where that is their purpose.

For the top selection I pass 500 scores computed as i * 7 % 100. Because 7 and 100 share no factor, each value from 0 to 99 occurs five times. With a top of 12, the scores 0 and 1 supply ten rows and the twelfth smallest score is 2, so all five rows scoring 2 stay and 15 rows come back in row order. A selection that simply cut at 12 would drop three of them. I then put a NaN in the last row and expect all 500 rows, which guards against a shortcut that stops before it has looked at every score.

I considered a timing test and decided against it, since wall-clock limits in a unit test depend on the machine. I also prefer expected values written as short formulas to a second copy of the algorithm, which could share a mistake with the code under test. None of the existing checks changes, and the new cases need no extra header and remain small enough to run with the other unit tests.

@@ -37,6 +37,16 @@
   Result<Fusion> f = Fusion::start(std::move(in));
   EXPECT_TRUE(f.ok());
   return std::move(f).value();
+}
+
+// Hits r<begin> to r<end - 1>, each with its number as the distance. Sums of small whole numbers
+// are exact, so expected values built on them do not depend on the order of the additions.
+std::vector<Hit> numbered_hits(size_t begin, size_t end) {
+  std::vector<Hit> hits;
+  for (size_t i = begin; i < end; ++i) {
+    hits.push_back({"r" + std::to_string(i), static_cast<double>(i)});
+  }
+  return hits;
 }
 
 TEST(KrqlFuse, ValidationMessages) {
@@ -124,6 +134,28 @@
   EXPECT_TRUE(std::isnan(r.scores[3]));
 }
 
+TEST(KrqlFuse, PoolsFillsAndScoresManyRows) {
+  // The columns share r50 to r99, and each of them misses 50 of the 150 rows.
+  Fusion f = started(input(2, {{0, 1.0, false, numbered_hits(0, 100)},
+                               {1, 3.0, false, numbered_hits(50, 150)}}));
+  ASSERT_EQ(f.n_rows(), 150u);
+  EXPECT_EQ(f.first_pooling(149).hit, 99u);
+  ASSERT_EQ(f.rows_to_fill(0).size(), 50u);
+  ASSERT_EQ(f.rows_to_fill(1).size(), 50u);
+  // Column 1's gaps are looked up at distance 8; column 0's take its worst hit, 99.
+  ColumnFill found(50);
+  found.add_query(1.0, std::vector<float>(50, 8.0f));
+  f.apply_fill(1, f.rows_to_fill(1), found);
+  f.apply_fill(0, f.rows_to_fill(0), ColumnFill(50));
+  FuseResult r = f.finish();
+  ASSERT_EQ(r.scores.size(), 150u);
+  for (size_t row = 0; row < 150; ++row) {
+    const double d = static_cast<double>(row);
+    const double want = row < 50 ? (d + 8.0) / 2.0 : row < 100 ? d : (99.0 + 3.0 * d) / 4.0;
+    EXPECT_EQ(r.scores[row], want) << row;
+  }
+}
+
 TEST(KrqlFuse, ColumnFillNeverLetsANaNReplaceANumber) {
   ColumnFill fill(3);
   fill.add_query(1.0, std::vector<float>{2.0f, NAN, 5.0f});
@@ -138,6 +170,33 @@
   EXPECT_EQ(fill.distances()[2], 1.0);
 }
 
+TEST(KrqlFuse, ColumnFillPicksTheBestQueryPerSlot) {
+  // Slot i gets its smallest distance, i, from query i % 3, a NaN from the next query in the
+  // cycle and i + 1 from the remaining one. 67 slots leave a remainder at any vector width.
+  const size_t n = 67;
+  ColumnFill fill(n);
+  for (size_t q = 0; q < 3; ++q) {
+    std::vector<float> distances(n, NAN);
+    for (size_t i = 0; i < n; ++i) {
+      if (i % 3 == q) distances[i] = static_cast<float>(i);
+      if (i % 3 == (q + 1) % 3) distances[i] = static_cast<float>(i + 1);
+    }
+    fill.add_query(static_cast<double>(q + 1), distances);
+  }
+  // A fourth query covers the odd slots and beats each of them by 0.5.
+  std::vector<size_t> odd;
+  std::vector<float> closer;
+  for (size_t i = 1; i < n; i += 2) {
+    odd.push_back(i);
+    closer.push_back(static_cast<float>(i) - 0.5f);
+  }
+  fill.add_query(4.0, odd, closer);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(fill.distances()[i], static_cast<double>(i) - (i % 2 == 1 ? 0.5 : 0.0)) << i;
+    EXPECT_EQ(fill.weights()[i], i % 2 == 1 ? 4.0 : static_cast<double>(i % 3 + 1)) << i;
+  }
+}
+
 TEST(KrqlFuse, ZeroWeightsScoreThePlainMean) {
   Fusion f = started(input(2, {{0, 0.0, false, {{"a", 0.2}}}, {1, 0.0, false, {{"a", 0.5}}}}));
   FuseResult r = f.finish();
@@ -157,6 +216,14 @@
   FuseResult r = f.finish();
   EXPECT_EQ(r.rows, (std::vector<size_t>{0}));
   EXPECT_EQ(r.distance.size(), 2u);
+  // Column 1 misses b and c, but the banned b is not worth a lookup. Column 2 returned nothing.
+  FuseInput gaps = input(3, {{0, 1.0, false, {{"a", 0.2}, {"b", 0.1}, {"c", 0.3}}},
+                             {1, 1.0, false, {{"a", 0.2}}}});
+  gaps.ban = {"b"};
+  Fusion g = started(std::move(gaps));
+  EXPECT_EQ(g.rows_to_fill(1), (std::vector<size_t>{2}));
+  EXPECT_FALSE(g.has_worst_hit(2));
+  EXPECT_TRUE(g.rows_to_fill(2).empty());
 }
 
 TEST(KrqlFuse, Gates) {
@@ -172,6 +239,10 @@
   // nullopt switch a gate off.
   all.gates = Gates{2, std::nullopt, 0};
   EXPECT_EQ(started(all).finish().rows, (std::vector<size_t>{0}));
+  // Rows that fail a gate are not looked up either: column 1 misses b and c, column 2 misses a.
+  EXPECT_TRUE(started(all).rows_to_fill(1).empty());
+  EXPECT_EQ(started(all).rows_to_fill(2), (std::vector<size_t>{0}));
+  EXPECT_EQ(started(input(3, clauses)).rows_to_fill(1), (std::vector<size_t>{1, 2}));
   // minimum_required_match 1 lets a and b through.
   FuseInput some = input(3, clauses);
   some.gates = Gates{0, 1, 0};
@@ -203,6 +274,17 @@
   // A top of 0 means no limit, not an empty result.
   EXPECT_EQ(with_scores({0.3, 0.2, 0.1}, 0), (std::vector<size_t>{0, 1, 2}));
   EXPECT_EQ(with_scores({0.3, 0.2, 0.1}, 3), (std::vector<size_t>{0, 1, 2}));
+  // Each score from 0 to 99 occurs five times. The twelfth smallest is 2, so all 2s are kept.
+  std::vector<double> many;
+  std::vector<size_t> best;
+  for (size_t i = 0; i < 500; ++i) {
+    many.push_back(static_cast<double>(i * 7 % 100));
+    if (many.back() <= 2.0) best.push_back(i);
+  }
+  ASSERT_EQ(best.size(), 15u);
+  EXPECT_EQ(with_scores(many, 12), best);
+  many.back() = kNaN;  // a NaN in the very last row still counts
+  EXPECT_EQ(with_scores(many, 12).size(), 500u);
 }
 
 TEST(KrqlFuse, TopComparesScoresInTheirTotalOrder) {
